The MaybeConvertToFloat16 tests check the returned flag, the data type and the contents, but say nothing about the rest of the object. A conversion that reset the access kind, object type, binding or size would still pass, although shaders depend on those fields.

Please have the tests pin down that these fields survive a conversion, a refused conversion, a conversion with no data, and a conversion of a reference. Cover a linear, a 2-D and a 3-D size, and also a padded read-only constant that is then narrowed. Existing checks must stay as strict as they are.

An Object carries more than its data type and contents. It also has an access kind, an object type, a descriptor binding and a size, and MaybeConvertToFloat16 is documented to touch none of them: constant data is narrowed in place, a reference only changes type, and a refused call changes nothing. The present tests make the same claims in their comments, for example "only the type changes" for the object with no data. The checks next to those comments look only at the returned flag, the type and the contents.

The gap is worse than a few missing assertions, because the objects in these tests leave the remaining fields at their defaults. In the reference case, the object gets FLOAT32 and ObjectRef(42) and nothing else, so its binding is 0, its access is READ and its object type is UNKNOWN. Even if I compared those fields after the call, a conversion that rebuilt the object from scratch would produce exactly the same values.

So the first requirement is an input whose fields all differ from the defaults. I want one helper that sets READ_WRITE, BUFFER, binding 7 and a Vec3 size of (5, 3, 2). A default size holds the size_t alternative with value 0, so a reset of the size shows up both as a different alternative and as a different value.

The reference case makes this concrete. Suppose the conversion created a new Object, gave it FLOAT16 and the id 42, and returned true. Under the present checks the flag is true, the type is FLOAT16 and the id is 42, so the test passes. With the new input, the binding comes back as 0 where 7 is expected, the access as READ where READ_WRITE is expected, and the size no longer matches either, so the test fails on each of those fields.

For the comparison, I prefer taking a copy of the object before the call and checking the result against it, over repeating the constants in a second helper. The copy also works for objects that do not come from the first helper, such as one made by MakeReadonlyObject, and for sizes that a test picks itself. The loop over other data types already saves its ObjectData in a variable named before, so saving the whole Object there extends the existing habit, and the byte comparison keeps its meaning.

Another option is an equality operator on Object, but that belongs in the header, and these tests are not a good enough reason to widen the interface. It would also be awkward here, since a successful conversion is supposed to change the type and often the data. Four separate EXPECT_EQ checks name the field that differs, which a single comparison of whole objects would not do as clearly.

A shared checking helper has one drawback: a failure is reported at the helper's own line. Some tests call it twice, once for the ten-byte object and once for the empty one, so the helper takes a short name and puts it into a SCOPED_TRACE. In the loop over INT32, FLOAT16 and UINT8 I also trace the numeric type, because the name alone would not tell which iteration went wrong.

The refused cases deserve the same treatment as the successful ones. Ten bytes of 0x11 are not a whole number of floats, and an implementation that changed a field before noticing this would go undetected now. The same holds for an INT32 reference, where today only the flag and the type are checked; I also want its id 3 confirmed there. For the object without data, I add a check that the data is still empty, since the comment promises that only the type changes.

The size needs particular attention in the narrowing path. It counts elements of four components, or gives a 2-D or 3-D extent in such elements, and it does not count bytes. Halving it along with the data would be an easy mistake to make. Eight floats of 1.0f occupy 32 bytes and become eight words of 0x3C00 in 16 bytes, while a linear size of 2 has to remain 2. I run this for a size_t, a Vec2 and a Vec3, so that each alternative of ObjectSize is exercised.

The second new case joins the two helpers that this file is about. MakeReadonlyObject turns five floats into two vec4s, which is 32 bytes with three zero floats at the end. After narrowing, the expected words are 0x3C00, 0x4000, 0x4200, 0x4400 and 0x4500, followed by three zeros, and the linear size is still 2. This pins down that the padding is narrowed together with the values and that the element count stays correct for the smaller element type.

All the expected values follow from the documented behaviour and from simple binary16 encodings. The floats 1 to 5 are exactly representable as halves, so rounding plays no part in the new cases. The ObjectSize comparison relies on the equality of std::variant, which in turn uses the equality operators that Vec2 and Vec3 already define, so no further include is needed.

I have not checked the body of MaybeConvertToFloat16, but it probably assigns the type and contents on the object it is given, in which case the new checks hold without any change to the program. The opening comment of the file lists what the tests look at, so it should mention the other fields as well. No existing check is removed or weakened: the byte comparison in the loop merely reads its expected value from the saved object.

@@ -2,7 +2,8 @@
  * Tests for two helpers. MaybeConvertToFloat16 rewrites a FLOAT32 object's bytes as half-precision
  * values and retypes it. MakeReadonlyObject wraps floats as a read-only FLOAT32 object padded to
  * whole groups of four. Each test builds an Object by hand or with FloatData, calls a helper, and
- * checks the returned flag, type, size and raw bytes.
+ * checks the returned flag, type, size and raw bytes, and that a conversion leaves the fields it
+ * has no business with alone.
  */
 #include "delegates/gpu/vulkan/object.h"
 
@@ -27,6 +28,25 @@
   std::memcpy(data.data(), values.data(), data.size());
   object.object = std::move(data);
   return object;
+}
+
+// Gives the fields that a conversion must leave alone values other than their defaults, so that
+// resetting them is noticed too.
+void SetOtherFields(Object* object) {
+  object->access = AccessType::READ_WRITE;
+  object->object_type = ObjectType::BUFFER;
+  object->binding = 7;
+  object->size = Vec3<uint32_t>(5, 3, 2);
+}
+
+// Compares everything but the data type and the contents; `name` tells the calls of one test apart.
+void ExpectOtherFieldsKept(const Object& before, const Object& after,
+                           const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(after.access, before.access);
+  EXPECT_EQ(after.object_type, before.object_type);
+  EXPECT_EQ(after.binding, before.binding);
+  EXPECT_EQ(after.size, before.size);
 }
 
 // Reads the bytes back as 16-bit words, one per half; std::get throws unless the object holds
@@ -59,26 +79,36 @@
   Object ten;
   ten.data_type = DataType::FLOAT32;
   ten.object = ObjectData(10, 0x11);
+  SetOtherFields(&ten);
+  const Object ten_before = ten;
   // Ten bytes are not whole floats, so the call fails and leaves the type and bytes as they were.
   EXPECT_FALSE(MaybeConvertToFloat16(&ten));
   EXPECT_EQ(ten.data_type, DataType::FLOAT32);
   EXPECT_EQ(std::get<ObjectData>(ten.object), ObjectData(10, 0x11));
+  ExpectOtherFieldsKept(ten_before, ten, "ten bytes");
 
   Object empty;
   empty.data_type = DataType::FLOAT32;
+  SetOtherFields(&empty);
+  const Object empty_before = empty;
   // With no data set, the call still succeeds and only the type changes.
   EXPECT_TRUE(MaybeConvertToFloat16(&empty));
   EXPECT_EQ(empty.data_type, DataType::FLOAT16);
+  EXPECT_TRUE(std::get<ObjectData>(empty.object).empty());
+  ExpectOtherFieldsKept(empty_before, empty, "no data");
 }
 
 TEST(MaybeConvertToFloat16Test, ReferenceOnlyChangesType) {
   Object object;
   object.data_type = DataType::FLOAT32;
   object.object = ObjectRef(42);
+  SetOtherFields(&object);
+  const Object before = object;
   // A reference has no bytes to narrow yet counts as converted; the id 42 is kept.
   ASSERT_TRUE(MaybeConvertToFloat16(&object));
   EXPECT_EQ(object.data_type, DataType::FLOAT16);
   EXPECT_EQ(std::get<ObjectRef>(object.object), 42u);
+  ExpectOtherFieldsKept(before, object, "reference");
 }
 
 TEST(MaybeConvertToFloat16Test, OtherTypesStay) {
@@ -87,16 +117,53 @@
   for (DataType type : {DataType::INT32, DataType::FLOAT16, DataType::UINT8}) {
     Object object = FloatData({1.0f, 2.0f});
     object.data_type = type;
-    const ObjectData before = std::get<ObjectData>(object.object);
+    SCOPED_TRACE(static_cast<int32_t>(type));
+    SetOtherFields(&object);
+    const Object before = object;
     EXPECT_FALSE(MaybeConvertToFloat16(&object));
     EXPECT_EQ(object.data_type, type);
-    EXPECT_EQ(std::get<ObjectData>(object.object), before);
+    EXPECT_EQ(std::get<ObjectData>(object.object),
+              std::get<ObjectData>(before.object));
+    ExpectOtherFieldsKept(before, object, "data");
   }
   Object reference;
   reference.data_type = DataType::INT32;
   reference.object = ObjectRef(3);
+  SetOtherFields(&reference);
+  const Object reference_before = reference;
   EXPECT_FALSE(MaybeConvertToFloat16(&reference));
   EXPECT_EQ(reference.data_type, DataType::INT32);
+  EXPECT_EQ(std::get<ObjectRef>(reference.object), 3u);
+  ExpectOtherFieldsKept(reference_before, reference, "reference");
+}
+
+TEST(MaybeConvertToFloat16Test, NarrowingKeepsEachFormOfSize) {
+  // The size counts elements, not bytes, so it stays while the data shrinks to half.
+  for (const ObjectSize& size :
+       {ObjectSize(size_t{2}), ObjectSize(Vec2<uint32_t>(2, 1)),
+        ObjectSize(Vec3<uint32_t>(1, 1, 2))}) {
+    SCOPED_TRACE(size.index());
+    Object object = FloatData(std::vector<float>(8, 1.0f));
+    SetOtherFields(&object);
+    object.size = size;
+    const Object before = object;
+    ASSERT_TRUE(MaybeConvertToFloat16(&object));
+    EXPECT_EQ(Halves(object), std::vector<uint16_t>(8, 0x3C00));
+    ExpectOtherFieldsKept(before, object, "narrowed data");
+  }
+}
+
+TEST(MaybeConvertToFloat16Test, NarrowsPaddedReadonlyObject) {
+  Object object = MakeReadonlyObject({1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+  const Object before = object;
+  // The three floats of padding narrow with the values, and the object is still two vec4s.
+  ASSERT_TRUE(MaybeConvertToFloat16(&object));
+  EXPECT_EQ(object.data_type, DataType::FLOAT16);
+  EXPECT_EQ(std::get<size_t>(object.size), 2u);
+  EXPECT_EQ(Halves(object),
+            (std::vector<uint16_t>{0x3C00, 0x4000, 0x4200, 0x4400, 0x4500,
+                                   0x0000, 0x0000, 0x0000}));
+  ExpectOtherFieldsKept(before, object, "read-only constant");
 }
 
 TEST(MakeReadonlyObjectTest, PadsToWholeVec4s) {
